Lines in crash reports and stack crawls are cut off when a symbol name is very long, as template-heavy C++ names can be. What is lost is the part after the name: the offset, the module and even the line break, so the next frame runs on in the same line. The frame can then no longer be located in the binary, and the crawl has one line too few. Every line should come out whole however long its symbol name is, in crash_log.txt, in stack_crawl.txt and in crawls returned as text. Shorter lines must read exactly as they do today, and reporting from the signal handler must still not allocate.

A report line is built today in `CrashLine`, which has a fixed buffer of 2048 characters. Its `put` copies characters only while `len_` is below `sizeof(buf_) - 1`, so 2047 characters fit and anything after that is dropped silently. The comment on the class says as much: text past the buffer is cut off. Only once the line is complete does `write` hand the buffer to the descriptor or the string in `CrashOut`.

The loss falls on the wrong end of the line. `describe_address` puts the symbol name first, then the offset into the symbol, then the module with its own offset, and the line break is the last character of the final `put`. A name that fills the buffer therefore takes all of those with it. The offsets are the numbers needed to find the exact call in the binary, and they are worth more than the tail of a template argument list.

Take a frame numbered 0 whose symbol name is 3000 characters long. `line_number` produces two blanks, the digit, a bracket and a blank, which is 5 characters. The name then gets 2042 characters before the buffer is full. The " + " with the offset, the module in brackets and the line break all vanish, and the text of frame 1 starts directly behind the cut name. Two frames come out as one line.

Names of that size are plausible. Demangled names spell out each template argument and its defaults, and a few nested standard containers or lambdas inside templates go past two thousand characters easily. The mangled form used in the signal handler is shorter, but it has no limit either, so both paths are exposed. Crash alerts append their crawl to stack_crawl.txt through `append_stack_crawl`, which demangles, so that file is the most likely one to suffer.

The simplest answer is a bigger buffer, but it only moves the limit, and the reporter runs on an alternate signal stack where large locals are unwelcome. Cutting the name early to reserve room for the offsets would keep the line structure, yet it still discards text and makes `put` depend on what is going to follow. Building the line in a `std::string` is out of the question in the signal handler, because it allocates.

The real obstacle is that the buffer does not know its destination while it is being filled. If it did, a full buffer could simply be passed on and reused. So I merge `CrashOut` and `CrashLine` into one class, `CrashWriter`, which is constructed from a descriptor or from a string pointer. Its `put` copies as much as there is room for, passes the buffer on when it is full, and continues until the input is used up. The buffer keeps its 2048 characters, and the descriptor path still allocates nothing.

With the same 3000 character name, the first piece passed on holds the 5 characters of the line number and 2043 characters of the name. The remaining 957 characters, both offsets, the module and the line break follow in the second piece. The reader sees one complete line, and frame 1 starts on its own line.

Ending a line becomes a separate operation, `end_line`, which puts the line break and passes on what is buffered. I prefer that to a flush in a destructor or at the end of the whole report. If the process ends half way through a report, for example because the watchdog armed in `report_crash` fires, the frames finished so far are already handed over. Since `describe_address` now finishes its own line, its callers no longer need a separate `write` call, and the extra `line` argument of `write_return_line` goes away.

Ordinary lines keep their text. For an access violation the first line is "Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)" under the present code and under the new code. The one difference in this part is that the exception line and the "Flags=" line now go to the descriptor as two writes instead of one. The bytes and their order are the same, and it fits the rule that each finished line leaves at once.

Passing text on in the middle of a line creates one new hazard. Today the demangled name is copied into a plain buffer and released with `std::free` before anything can throw. With the new writer, a long name may cause an append to the caller's string while the demangled name is still held, and that append can throw when memory runs out. I therefore give the demangled name to a `std::unique_ptr` with a small deleter that calls `std::free`, in a helper called `put_symbol`. This needs the `<memory>` header.

That helper also suits the signal handler. Without demangling the pointer stays null, so the deleter does not run and nothing touches the heap. The choice between the readable name and the raw symbol is unchanged: the readable one is used only when demangling returned a pointer and a status of 0. `std::memcpy`, which replaces the character loop in `put`, is on the POSIX list of functions that are safe in a signal handler.

The boundary cases in `put` deserve a check. When the buffer is exactly full, the next call passes it on before copying, so there is always room for at least one character and the loop always advances. If a line fills the buffer exactly before its line break, the break simply starts a fresh piece. An empty string copies nothing. A negative descriptor still results in no output, because the test for `fd_ >= 0` moves into the new class together with the string case.

The writer should not be copied, since a copy would duplicate buffered text and could send it twice, so I delete the copy operations. Everything that takes an output now takes the writer by reference. The signatures of `append_stack_crawl`, `stack_crawl` and `stack_crawl_text` stay as they are, and each of them only constructs its writer differently, so callers need no adjustment.

A test should export a function whose name is longer than 2048 characters, pass its address to `stack_crawl_text` with a chain of at least one more frame, and check that line 0 contains the whole name followed by the offset and the module, and that frame 1 begins on a line of its own. A second case could place the end of the name close to the buffer size, where an off-by-one error would show up. The same address passed to `stack_crawl` with a file descriptor should give identical text, which covers the other destination.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "platform/crash_posix.h"
@@ -56,23 +57,33 @@
 }
 constexpr int kMaxCrawlLines = platform::crash_crawl_limit;
 
-// Where a crash report goes: a file descriptor, or a string when crawling for a caller.
-struct CrashOut {
-  int fd = -1;
-  std::string* text = nullptr;
-};
-
-// One line of a crash report, built without allocating so it can be used in the signal
-// handler. Text past the buffer is cut off.
-class CrashLine {
+// Writes a crash report to where it goes: a file descriptor, or a string when crawling for
+// a caller. Text is gathered in a fixed buffer, so writing to a descriptor allocates nothing
+// and can be done in the signal handler. Each finished line is passed on at once: a report
+// that is ended half way keeps the lines before. A line longer than the buffer is passed on
+// in pieces, so that it comes out whole however long a symbol name is.
+class CrashWriter {
  public:
-  CrashLine& put(const char* s) { return put(s, std::strlen(s)); }
-  CrashLine& put(const char* s, size_t n) {
-    for (size_t i = 0; i < n && len_ < sizeof(buf_) - 1; ++i) buf_[len_++] = s[i];
+  explicit CrashWriter(int fd) : fd_(fd) {}
+  explicit CrashWriter(std::string* text) : text_(text) {}
+  CrashWriter(const CrashWriter&) = delete;
+  CrashWriter& operator=(const CrashWriter&) = delete;
+
+  CrashWriter& put(const char* s) { return put(s, std::strlen(s)); }
+  CrashWriter& put(const char* s, size_t n) {
+    while (n > 0) {
+      if (len_ == sizeof(buf_)) pass_on();
+      const size_t room = sizeof(buf_) - len_;
+      const size_t part = n < room ? n : room;
+      std::memcpy(buf_ + len_, s, part);
+      len_ += part;
+      s += part;
+      n -= part;
+    }
     return *this;
   }
   // Hexadecimal with at least `min_digits` digits: "%08x" / "%08X", wider when needed.
-  CrashLine& hex(uint64_t v, int min_digits, bool upper = false) {
+  CrashWriter& hex(uint64_t v, int min_digits, bool upper = false) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[16];
     int n = 0;
@@ -84,7 +95,7 @@
     while (n > 0) put(&tmp[--n], 1);
     return *this;
   }
-  CrashLine& decimal(uint64_t v) {
+  CrashWriter& decimal(uint64_t v) {
     char tmp[24];
     int n = 0;
     do {
@@ -95,17 +106,26 @@
     return *this;
   }
   // The crawl's " % 2d) " line number.
-  CrashLine& line_number(int n) {
+  CrashWriter& line_number(int n) {
     put("  ");  // the leading blank and the blank sign of a non-negative number
     return decimal(static_cast<uint64_t>(n)).put(") ");
   }
-  void write(const CrashOut& out) {
-    if (out.text) out.text->append(buf_, len_);
-    if (out.fd >= 0) platform::crash_file_write(out.fd, buf_, len_);
+  // Puts the line break and passes the line on.
+  void end_line() {
+    put("\n", 1);
+    pass_on();
+  }
+
+ private:
+  // Hands the gathered text to the destination and empties the buffer.
+  void pass_on() {
+    if (text_) text_->append(buf_, len_);
+    if (fd_ >= 0) platform::crash_file_write(fd_, buf_, len_);
     len_ = 0;
   }
 
- private:
+  const int fd_ = -1;
+  std::string* const text_ = nullptr;
   char buf_[2048];
   size_t len_ = 0;
 };
@@ -117,55 +137,63 @@
   return name;
 }
 
-// Symbol and module of a code address. Names are demangled only outside the signal
-// handler, since demangling allocates.
-void describe_address(CrashLine& line, uintptr_t address, uintptr_t lookup, bool demangle) {
+// Releases what the demangler allocated.
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a symbol, demangled only outside the signal handler, since demangling
+// allocates. The readable name is owned while it is put: a long one may be passed on to a
+// string on the way, and that can throw.
+void put_symbol(CrashWriter& out, const char* symbol, bool demangle) {
+  std::unique_ptr<char, FreeName> readable;
+  int status = -1;
+  if (demangle) readable.reset(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  out.put(readable && status == 0 ? readable.get() : symbol);
+}
+
+// Symbol and module of a code address, up to the end of the line.
+void describe_address(CrashWriter& out, uintptr_t address, uintptr_t lookup, bool demangle) {
   platform::CodeAddress code;
   bool in_module = platform::describe_code_address(lookup, &code);
   if (in_module && code.symbol && *code.symbol) {
-    char* readable = nullptr;
-    int status = -1;
-    if (demangle) readable = abi::__cxa_demangle(code.symbol, nullptr, nullptr, &status);
-    line.put(readable && status == 0 ? readable : code.symbol);
-    std::free(readable);
-    line.put(" + ").decimal(address - code.symbol_start);
+    put_symbol(out, code.symbol, demangle);
+    out.put(" + ").decimal(address - code.symbol_start);
   } else if (in_module && code.symbol_start) {
-    line.put("0x").hex(code.symbol_start, 8).put(" + ").decimal(address - code.symbol_start);
+    out.put("0x").hex(code.symbol_start, 8).put(" + ").decimal(address - code.symbol_start);
   } else {
-    line.put("0x").hex(address, 8);
+    out.put("0x").hex(address, 8);
   }
   if (!in_module) {
-    line.put(" (?\?\?)\n");
+    out.put(" (?\?\?)");
   } else if (code.module && *code.module) {
-    line.put(" (").put(base_name(code.module)).put(" + ").decimal(address - code.module_base).put(")\n");
+    out.put(" (").put(base_name(code.module)).put(" + ").decimal(address - code.module_base).put(")");
   } else {
-    line.put(" (0x").hex(code.module_base, 8).put(" + ").decimal(address - code.module_base).put(")\n");
-  }
+    out.put(" (0x").hex(code.module_base, 8).put(" + ").decimal(address - code.module_base).put(")");
+  }
+  out.end_line();
 }
 
 // One line for a frame's return address. The call may be a function's last instruction:
 // look up the call itself, not what follows it.
-void write_return_line(const CrashOut& out, CrashLine& line, int number, uintptr_t return_address, bool demangle) {
-  line.line_number(number);
-  describe_address(line, return_address, return_address - 1, demangle);
-  line.write(out);
+void write_return_line(CrashWriter& out, int number, uintptr_t return_address, bool demangle) {
+  out.line_number(number);
+  describe_address(out, return_address, return_address - 1, demangle);
 }
 
 // The frames above `address`: the return addresses the platform unwound when `unwound_count`
 // is not negative, else the frame records (caller's frame pointer, return address) walked
 // upwards from `frame_pointer`, each read only when it is readable.
-void write_crawl(const CrashOut& out, uintptr_t frame_pointer, uintptr_t address, bool demangle,
+void write_crawl(CrashWriter& out, uintptr_t frame_pointer, uintptr_t address, bool demangle,
                  const uintptr_t* unwound = nullptr, int unwound_count = -1) {
-  CrashLine line;
   int number = 0;
   if (address != 0) {
-    line.line_number(number++);
-    describe_address(line, address, address, demangle);
-    line.write(out);
+    out.line_number(number++);
+    describe_address(out, address, address, demangle);
   }
   if (unwound_count >= 0) {
     for (int i = 0; i < unwound_count && number < kMaxCrawlLines && unwound[i] != 0; ++i)
-      write_return_line(out, line, number++, unwound[i], demangle);
+      write_return_line(out, number++, unwound[i], demangle);
     return;
   }
   uintptr_t frame = frame_pointer;
@@ -174,27 +202,24 @@
     if (!platform::read_memory(frame, record, sizeof record)) break;
     uintptr_t next = record[0], return_address = record[1];
     if (return_address == 0) break;
-    write_return_line(out, line, number++, return_address, demangle);
+    write_return_line(out, number++, return_address, demangle);
     if (next <= frame) break;
     frame = next;
   }
 }
 
-void write_exception_lines(const CrashOut& out, const platform::CrashSignal& c) {
-  CrashLine line;
+void write_exception_lines(CrashWriter& out, const platform::CrashSignal& c) {
   const char* name = exception_name(c.exception_code);
-  line.put("Unhandled exception: ").put(name ? name : "Unknown").put(" (");
-  line.hex(name ? c.exception_code : static_cast<uint32_t>(c.signal), 8, true).put(")\n");
-  line.put("Flags=").hex(static_cast<uint32_t>(c.code), 1).put(", Address = 0x").hex(c.address, 8).put("\n");
-  line.write(out);
+  out.put("Unhandled exception: ").put(name ? name : "Unknown").put(" (");
+  out.hex(name ? c.exception_code : static_cast<uint32_t>(c.signal), 8, true).put(")").end_line();
+  out.put("Flags=").hex(static_cast<uint32_t>(c.code), 1).put(", Address = 0x").hex(c.address, 8).end_line();
 }
 
 // Runs on the crashing thread inside the signal handler.
 void report_crash(const platform::CrashSignal& c) {
   platform::arm_crash_watchdog(c.signal, state().report_time_limit);
   int fd = platform::crash_file_open_append("crash_log.txt");
-  CrashOut out;
-  out.fd = fd >= 0 ? fd : platform::standard_error_fd;
+  CrashWriter out(fd >= 0 ? fd : platform::standard_error_fd);
   write_exception_lines(out, c);
   write_crawl(out, c.frame_pointer, c.instruction, false, c.return_addresses,
               c.unwound ? c.return_address_count : -1);
@@ -228,8 +253,7 @@
   uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   int fd = platform::crash_file_open_append(path.c_str());
   if (fd < 0) return errno;
-  CrashOut out;
-  out.fd = fd;
+  CrashWriter out(fd);
   write_crawl(out, frame, 0, true, unwound, count);
   platform::crash_file_close(fd);
   return 0;
@@ -239,8 +263,7 @@
   uintptr_t unwound[kMaxCrawlLines];
   const int count = frame_pointer == 0 ? platform::unwind_caller_frames(1, unwound, kMaxCrawlLines) : -1;
   if (frame_pointer == 0) frame_pointer = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  CrashOut out;
-  out.fd = fd;
+  CrashWriter out(fd);
   write_crawl(out, frame_pointer, address, true, unwound, count);
 }
 
@@ -249,8 +272,7 @@
   const int count = frame_pointer == 0 ? platform::unwind_caller_frames(1, unwound, kMaxCrawlLines) : -1;
   if (frame_pointer == 0) frame_pointer = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   std::string text;
-  CrashOut out;
-  out.text = &text;
+  CrashWriter out(&text);
   write_crawl(out, frame_pointer, address, true, unwound, count);
   return text;
 }
